The cache promises one shared material per colour and lighting model, and one shared sphere or box per size and material. It finds them by what was requested, without checking what they look like now. If some code recolours a cached material or swaps a cached geometry's material list, later requests for the original look receive the altered object. A request should get a shared object only while it still looks as requested, and a fresh shared one otherwise. Nodes holding the altered object keep it, and unaltered objects stay shared. Renaming a material does not count as altering it.

Both lookups work the same way today. They build a key from the request, find the slot in a map, and return whatever slot.lock() yields if it is still alive. The key records what was asked for when the object was made, and nothing compares that with the object's present state. Material fields and Geometry::materials are public and mutable, so the two can drift apart while any node keeps the object alive.

Take GeometryCache::material(LinearColor(1, 0, 0, 1)), which defaults to blinn. If a holder sets the result's diffuse to (0, 0, 1, 1), the next identical request finds the same slot and returns the same pointer, so the caller asks for red and gets blue. The header does ask callers to treat cached objects as read-only. Still, a single lapse spreads to unrelated code that requests the same colour later, and this is hard to trace back. With the new check, the stored material is compared with the requested look, the diffuse differs, and a fresh red one takes over the slot. A third request then shares that fresh one.

For materials I fill in a plain Material value with the requested colour and lighting model, leaving its other fields at their defaults, and compare the cached object against it. The same value is then assigned to the new object on a miss, so what is checked and what is made cannot diverge. The comparison covers the diffuse, specular and emission contents, the lighting model, metalness, roughness, transparency and doubleSided. Checking only the two keyed properties would let a material faded through transparency pass as the original. I leave the name out because it has no effect on how a surface is drawn.

Geometries need two rules. When the caller passes a material, the list must hold exactly that pointer. For example, if a sphere of radius 0.05 was made with red and its list now holds green, a request with the same red pointer returns the green sphere today and makes a new red sphere afterwards. Identity is the right test here: if the caller's own material has been recoloured, the caller is still asking for that very material.

When no material is passed, the geometry keeps the materials its factory gave it, and the request says nothing about how they should look. I therefore store a copy of them beside the weak pointer when the geometry is made, and compare the present list with those copies. Holding shared pointers to the defaults would not help, since a recoloured default is still the same pointer, and it would also keep those materials alive needlessly. Making a throwaway geometry on each hit for comparison would work too, but it would waste an allocation per lookup. The copies go away with their entry when the pruning pass finds the geometry expired, so that pass only has to look at the weak pointer inside the new entry.

The check also affects the remark about material addresses. That remark relies on the geometry keeping its material alive through its list, which stops being true once the list is replaced: the old material can be freed and a new one can land at the same address. In that case the key matches but the list does not hold the new pointer, so the geometry is made again. I extend the comment to say so.

Two edge cases deserve a mention. The comparison reads fields while holding the cache mutex, which does not protect against a thread that writes to a material at that moment; such a write already breaks the read-only rule, and this does not make it legal. A colour with a NaN component never compares equal to itself, so it gets a new material on each request. Negative and positive zero compare equal both in the key and in the new check, so they still share.

Tests should recolour a cached material and expect a different pointer with the requested diffuse, then expect the next request to return that same new pointer. They should do likewise for a changed transparency, for a replaced list on a sphere made with a material, and for a recoloured default on a box made without one. They should also confirm that the altered object is left alone, and that setting only a name keeps the sharing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -12,10 +13,17 @@
 using MaterialKey = std::tuple<float, float, float, float, LightingModel>;
 using GeometryKey = std::tuple<GeometryKind, float, float, float, const Material*>;
 
+struct CachedGeometry {
+    std::weak_ptr<Geometry> geometry;
+    // Copies of the default materials it was made with; empty when the
+    // caller gave a material, which the key names.
+    std::vector<Material> defaults;
+};
+
 struct Tables {
     std::mutex mutex;
     std::map<MaterialKey, std::weak_ptr<Material>> materials;
-    std::map<GeometryKey, std::weak_ptr<Geometry>> geometries;
+    std::map<GeometryKey, CachedGeometry> geometries;
     std::size_t lookupsSincePrune = 0;
 };
 
@@ -30,7 +38,24 @@
     if (++t.lookupsSincePrune < 1024) return;
     t.lookupsSincePrune = 0;
     std::erase_if(t.materials, [](const auto& entry) { return entry.second.expired(); });
-    std::erase_if(t.geometries, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(t.geometries, [](const auto& entry) { return entry.second.geometry.expired(); });
+}
+
+// Whether two materials draw the same; their names play no part.
+bool looksAlike(const Material& a, const Material& b) {
+    return a.diffuse.value == b.diffuse.value && a.specular.value == b.specular.value &&
+           a.emission.value == b.emission.value && a.lightingModel == b.lightingModel &&
+           a.metalness == b.metalness && a.roughness == b.roughness &&
+           a.transparency == b.transparency && a.doubleSided == b.doubleSided;
+}
+
+// Whether a geometry still shows the material asked for or, when none was
+// given, default materials that look as they did when it was made.
+bool isAsMade(const Geometry& geometry, const std::shared_ptr<Material>& material, const std::vector<Material>& defaults) {
+    const auto& now = geometry.materials;
+    if (material) return now.size() == 1 && now.front() == material;
+    return std::equal(now.begin(), now.end(), defaults.begin(), defaults.end(),
+                      [](const auto& shown, const Material& made) { return shown && looksAlike(*shown, made); });
 }
 
 template <typename Make>
@@ -39,13 +64,18 @@
     std::lock_guard lock(t.mutex);
     pruneNowAndThen(t);
     auto& slot = t.geometries[key];
-    if (auto existing = slot.lock()) return existing;
+    if (auto existing = slot.geometry.lock(); existing && isAsMade(*existing, material, slot.defaults)) return existing;
     auto geometry = make();
-    if (material) geometry->materials = {material};
+    slot.defaults.clear();
+    if (material) {
+        geometry->materials = {material};
+    } else {
+        for (const auto& own : geometry->materials) slot.defaults.push_back(*own);
+    }
     // A geometry keyed by a material's address must keep that material alive,
     // or a new material at the same address would find it; it does, through
-    // its material list.
-    slot = geometry;
+    // its material list. If someone replaced that list, isAsMade rejects it.
+    slot.geometry = geometry;
     return geometry;
 }
 
@@ -56,10 +86,13 @@
     std::lock_guard lock(t.mutex);
     pruneNowAndThen(t);
     auto& slot = t.materials[MaterialKey(diffuse.r, diffuse.g, diffuse.b, diffuse.a, lighting)];
-    if (auto existing = slot.lock()) return existing;
+    Material wanted;
+    wanted.diffuse = diffuse;
+    wanted.lightingModel = lighting;
+    // One that somebody changed since stays with its holders only.
+    if (auto existing = slot.lock(); existing && looksAlike(*existing, wanted)) return existing;
     auto made = Material::make();
-    made->diffuse = diffuse;
-    made->lightingModel = lighting;
+    *made = wanted;
     slot = made;
     return made;
 }
